A headless run driven by an input script can end while steps of the script are still waiting to be played. Today nothing says so: the summary line and the exit code look the same as for a script that was played in full. Someone who checks a menu path this way can take a run that never reached its last taps for a good one. When steps are left over, standard error should name the script file, what ended the run, the time reached and the time of the script's last step, mentioning waits if it has any. Exit codes and the summary line stay as they are.

The loop in play puts one question to the script, which is whether failure() is set. That covers a tap that finds no widget, and it gives code 2 with a message. The other way a script can go wrong is that the run stops first, and the loop has no answer for that. It leaves through the frame limit, a quit request or a termination signal, and Ran carries only frames and code out of play. Whether the script had steps left is lost at that point.

A concrete case is a script whose last line is a tap at 12 seconds, run with `--seconds 10` at 60 fps. The product rounds to 600 frames, the loop ends at the limit, and the tap is never replayed. The present lines print "halvo: ran 600 frames headless" and return 0. A script whose last tap is at 8 seconds gives exactly the same output, provided that its taps find their widgets and the game does not quit. The two runs cannot be told apart from outside, although one of them skipped the step that its author probably cares about most.

Waits make this more likely. A wait step lasts until its widget can be pressed, 600 seconds at most by default, and every later time in the script counts from the moment the wait ended. A script whose written times all lie below 10 seconds can therefore still be stuck in a wait when the run stops. The author cannot find this out by comparing the script's times with `--seconds`.

ScriptedInput already has what I need to detect the case: finished() is true once no step is left. I ask it right after the loop, while the script and the engine both still exist, and only if failure() is not set. A failed script has already printed a more precise message that names the bad line, so a second notice about leftover steps would only repeat the consequence of that failure.

Saying only that steps were left would not help much, because the reader's next question is how long the run should have been. ScriptedInput does not expose its steps, but loadScript holds them just before they go into it. So I note two things there: the time of the last step, and whether any step is a wait. Script times must not go backwards, so the last step is also the latest one and no search for a maximum is needed. An empty script leaves that time at 0, and since it has nothing to play, finished() is true for it from the start.

To carry these facts, loadScript returns a small Script struct with the input, the last step's time and the wait flag. Without an input file its input pointer stays null, so the places in play that tested the pointer now test script.input and behave as before. I prefer this to reading the file a second time after the run, because the file could have changed by then and a second read could fail in its own way.

For the time reached I use the engine clock's realTime(). The script's times are real seconds from the start, so this is the scale they are measured on, whereas game time would drift away from it as soon as the game changes its time scale. Dividing frames by fps would give nearly the same number, but it would be a second calculation of something the clock already holds. In the 12-second example the notice says that the frame limit ended the run at 10 s and that the script's last step is at 12 s, and for a script with waits it adds that their time comes on top.

The cause of the end matters for the reader too. A run cut off by the frame limit needs a larger `--seconds`, while one that the game ended with a quit request probably has surplus steps or quit too early. A local endedBy text starts as the frame limit and is changed in the quit and signal branches. An enum with a function to turn it into words would also work, but nothing else needs to tell these cases apart, so the text alone is enough. The failure branch leaves it alone, because no notice is built there.

I considered a nonzero exit code for a script that was cut short and decided against it. Callers may stop a long script on purpose with `--frames`, and a signal deliberately leaves the code at 0. Changing the code would break such uses, whereas a line on standard error only informs. The summary on standard output keeps its exact text, so anything that parses it reads what it reads today.

The notice is printed in runGameHeadless after play has returned, so the platform is detached before the line appears. It stands ahead of the check for code 2, because the game's own quit code can also be 2 and that path returns without a summary. A script with steps left at such a quit then still gets its line. If standard output turns out to be broken, the notice is already written and code 1 is returned as before.

One detail of the numbers deserves care. The stream prints doubles with six significant digits by default, so accumulated rounding in the clock shows as 10 rather than a long fraction. With a step placed exactly at the end of the run, both times can print as 10 while the step is still unplayed, because the delta passed to tick is a float and the sum may fall slightly short. The notice is still correct then, since it depends on finished() and not on comparing the two times.

Tests should run a script with a step beyond the limit and check that the error stream names the file and both times, while the code is 0 and the summary is unchanged. A script that plays out in time must leave no such line. One with a wait that never ends should mention waits, and a tap on a missing widget should print only its existing message and return 2. A run with `--frames 0` and a script that has steps is a cheap extra case, because it reports 0 s reached.

@@ -1,13 +1,17 @@
 /*
  * Runs the whole game without a window for a limited number of fixed steps. play builds the engine
  * and its helpers, ticks until the limit, a script failure, a quit request or a termination
- * signal, and returns the frame count with an exit code. runGameHeadless turns that into the
- * summary line and the final code.
+ * signal, and returns the frame count with an exit code and, when the input script had steps left,
+ * how far the run got. runGameHeadless turns that into the notice about the script, the summary
+ * line and the final code.
  */
 #include "app/runner/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/runner/GamePlatform.h"
 #include "app/runner/RunnerScenes.h"
@@ -33,16 +37,41 @@
     return static_cast<long>(std::llround(seconds * options.fps));
 }
 
-std::unique_ptr<engine::ScriptedInput> loadScript(const Options& options, engine::Vec2 screen) {
+// The replay keeps its steps to itself, so what the notice about leftover steps needs is noted
+// while the script is loaded.
+struct Script {
+    std::unique_ptr<engine::ScriptedInput> input;  // null without an input file
+    double lastStep = 0;                           // the last step's time as written, seconds
+    bool waits = false;                            // waits push the steps after them back
+};
+
+Script loadScript(const Options& options, engine::Vec2 screen) {
+    Script script;
     if (!options.inputFile)
-        return nullptr;
-    return std::make_unique<engine::ScriptedInput>(engine::readInputScript(*options.inputFile),
-                                                   screen);
+        return script;
+    auto steps = engine::readInputScript(*options.inputFile);
+    // Times in a script never go backwards, so the last step is also the latest.
+    if (!steps.empty())
+        script.lastStep = steps.back().time;
+    script.waits = std::any_of(steps.begin(), steps.end(), [](const auto& step) {
+        return step.kind == engine::ScriptedInput::Step::Kind::Wait;
+    });
+    script.input = std::make_unique<engine::ScriptedInput>(std::move(steps), screen);
+    return script;
 }
+
+// A script that still had steps to play when the run ended.
+struct Unplayed {
+    const char* endedBy = "";
+    double reached = 0;  // real seconds, the scale of the script's times
+    double lastStep = 0;
+    bool waits = false;
+};
 
 struct Ran {
     long frames = 0;
     int code = 0;
+    std::optional<Unplayed> unplayed;
 };
 
 // The game lives in this scope: its engine, its services and the platform's attachment.
@@ -57,9 +86,9 @@
         engine.random().reseed(*options.seed);
     auto script = loadScript(options, engine.input().screenSize());
     engine::WidgetTapTargets targets(engine);
-    if (script) {
-        script->setTapTargets(&targets);
-        engine.input().setSource(script.get());
+    if (script.input) {
+        script.input->setTapTargets(&targets);
+        engine.input().setSource(script.input.get());
     }
     Halvo::RootGamemodeServices services;
     engine.setService<Halvo::GamemodeServices>(&services);
@@ -69,6 +98,7 @@
     const float delta = static_cast<float>(1.0 / options.fps);
     const long limit = frameCount(options);
     Ran ran;
+    const char* endedBy = "the frame limit";
     while (ran.frames < limit) {
         engine.tick(delta);
         // The frame is counted before the exits below, so the one that ends the run is included in
@@ -77,26 +107,44 @@
             engine::reportFirstFrame();
         // Checked ahead of the quit request: if both happen in one frame, the script failure sets
         // the code.
-        if (script && script->failure()) {
-            err << "halvo: " << engine::inputScriptMessage(*options.inputFile, *script->failure())
+        if (script.input && script.input->failure()) {
+            err << "halvo: "
+                << engine::inputScriptMessage(*options.inputFile, *script.input->failure())
                 << '\n';
             ran.code = 2;
             break;
         }
         if (engine.quitRequested()) {
             ran.code = engine.quitExitCode();
+            endedBy = "the game's quit request";
             break;
         }
         // A signal leaves the code at 0 and still passes through the save below.
-        if (engine::TerminationSignals::received())
+        if (engine::TerminationSignals::received()) {
+            endedBy = "a termination signal";
             break;
+        }
     }
+    // A failed script has had its own message above.
+    if (script.input && !script.input->failure() && !script.input->finished())
+        ran.unplayed =
+            Unplayed{endedBy, engine.clock().realTime(), script.lastStep, script.waits};
     Halvo::SaveManager::AfterUpdate();
     // The script and the services are destroyed before the engine, so it must not keep pointers to
     // them.
     engine.input().setSource(nullptr);
     engine.setService<Halvo::GamemodeServices>(nullptr);
     return ran;
+}
+
+// Gives both times, so that the reader can see how much longer the run would have to be.
+void reportUnplayed(const std::string& inputFile, const Unplayed& unplayed, std::ostream& err) {
+    err << "halvo: input file '" << inputFile << "' was not played to the end: "
+        << unplayed.endedBy << " ended the run at " << unplayed.reached
+        << " s, and the script's last step is at " << unplayed.lastStep << " s";
+    if (unplayed.waits)
+        err << " plus the time its waits take";
+    err << '\n';
 }
 
 }  // namespace
@@ -112,6 +160,10 @@
         err << "halvo: " << e.what() << '\n';
         return 2;
     }
+    // Ahead of the code 2 exit, since the game can quit with that code while steps are left. The
+    // notice changes neither the code nor the summary.
+    if (ran.unplayed)
+        reportUnplayed(*options.inputFile, *ran.unplayed, err);
     // Code 2 skips the summary, whether it came from the script or from the game's own quit code.
     if (ran.code == 2)
         return ran.code;
